A field table in the notes can omit a structure's last field and still pass the layout test. `IMAGE_FILE_HEADER` without its `Characteristics` row leaves only 2 bytes, which the test accepts as trailing padding, so a learner would get an incomplete table. A table that omits a field the test knows for that structure should fail, and the failure should give the field's name and offset. One name is enough for union members that share a place. When a row names a field the structure lacks, the failure should also say which fields the header has at that offset.

The layout test is meant to prove that each table in the notes lists its structure whole. At the end of a table it does this with arithmetic. `end` is where the last row stops, and the test expects `layout->second.size - end` to be less than `layout->second.align`. The idea is that a compiler never adds as many padding bytes as the alignment, so a larger remainder must be a forgotten row.

That reasoning only works in one direction. A remainder as large as the alignment does prove that a row is missing, but a smaller remainder does not prove that the bytes are padding. A last field that, together with any padding after it, is smaller than the structure's alignment fits under the bound, and its absence then looks exactly like padding.

`IMAGE_FILE_HEADER` is such a structure. It is 20 bytes long and aligned to 4 because it contains DWORDs, but its last two fields, `SizeOfOptionalHeader` and `Characteristics`, are WORDs at offsets 16 and 18. If a note stops after `SizeOfOptionalHeader`, `end` is 18, the remainder is 2, and 2 is less than 4. The bound accepts the table although a real field is missing. The case in the existing comment, `IMAGE_DATA_DIRECTORY` without its last row, is caught only because 4 bytes remain against an alignment of 4.

The failures are also terse. When a row names a field that has no entry in `kFields`, the message is "no such field in" plus the structure's name. An author who writes `VirtualSize` under `IMAGE_SECTION_HEADER` has to know that the key is spelled `Misc.VirtualSize`. The map that could answer this is the very one that has just been searched.

Both needs have the same answer, because `kFields` already holds the fields and places of every structure the notes may tabulate. I want the test to go from a structure to its fields, instead of only from a full key to one place. With that, it can list the fields that no row stands for, and it can list the fields that hold a given byte.

I considered tightening the arithmetic instead, for instance by storing the exact amount of trailing padding in `Layout`. That would catch the missing WORD, but it would be another hand-kept number per structure, and the failure would still print only byte counts. Going through the names needs no new data and gives the author the row to write. The existing bound stays as it is, because it still checks the offsets and sizes that the note itself states.

`FieldsOf` collects the entries whose key starts with the structure's name followed by a dot. The dot belongs to the prefix, so one structure's name cannot match the beginning of a longer one. The map is ordered by spelling, which would list fields alphabetically, so I sort by offset. The sort is stable, so names that share an offset keep the map's order and the message text is predictable.

Unions need care. In `IMAGE_IMPORT_DESCRIPTOR`, `Characteristics` and `OriginalFirstThunk` are two names for the bytes at offset 0, and a note may reasonably give just one. `MissingFields` therefore records the offsets of the fields that the rows name and treats every field at such an offset as present. If neither name has a row, both are reported, because either one would fill the place.

The offset recorded is the header's, found through the row's field name, not the offset the note claims. With `Size` of `IMAGE_DATA_DIRECTORY` written at +08 instead of +04, the row exists and is merely wrong. The offset comparison already reports that, and calling the field missing as well would mislead the author. With the name misspelled as `Sise`, nothing stands for `Size`, so it is reported as "+04 Size".

For the unknown-field message, `FieldsAt` looks for the fields that contain the given byte, not only those that start there. A section header row at +08 named `VirtualSize` currently gives "no such field in IMAGE_SECTION_HEADER". With the change, the message continues with "which has +08 Misc.PhysicalAddress, +08 Misc.VirtualSize at this offset". A row claiming +0B gets the same two names, which is helpful when the offset is slightly off as well. Past the end of the structure, or in its padding, the text is "no field".

For the truncated `IMAGE_FILE_HEADER`, the present lines accept the remainder of 2. With the change, `MissingFields` returns one entry and the test fails with "no row for +12 Characteristics", where 12 is hexadecimal for 18, in the notation the rows use. When the row `+12 2 WORD Characteristics` is there, the list is empty and the check passes.

The new check makes the test stricter on the real notes, so their `IMAGE_FILE_HEADER` table must contain that last row. It probably does, since the whole point of these tables is to be complete, but it is the one thing to confirm against the note. For a structure whose last field is at least as large as its alignment, a table that satisfies the existing checks has no missing field anyway.

The new functions also need tests of their own, because healthy notes never reach the failing paths. Small sample tables passed through `ParseNote` can pin down the missing last WORD, a union given by one name, a union given by neither, a wrong offset and a misspelled name. The lookup by offset needs its edges checked: the last byte of a field, the first byte past the structure, and the padding byte at offset 3 of `IMAGE_IMPORT_BY_NAME`. There is also a way for the check to become empty: a structure added to `kStructs` without any entry in `kFields` would have nothing to miss. A test that every listed structure has a field at offset 0 closes that.

Three comments have to follow. The opening comment should say that an omitted field fails too. The comment above `kFields` should say that an entry now obliges a table to have a row for it. The comment on `Layout` claims that size and alignment together tell padding from a forgotten row, which is not true for a small last field, so it should state the limit and name the function that covers it. For the code itself, `<algorithm>` is needed for the sort and `<cstdio>` for writing the offset in hex.

@@ -1,6 +1,6 @@
 // The notes' field tables and named constants against the structure layouts
 // and values of the platform headers, so a wrong offset, size or value in a
-// note fails here. Reads the UTF-8 originals.
+// note, or a field left out of a table, fails here. Reads the UTF-8 originals.
 //
 // Notation parsed from the notes:
 //   a table starts with   IMAGE_DOS_HEADER 結構（共 64 位元組）   (size optional)
@@ -10,7 +10,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -34,7 +36,8 @@
 // The key is structure, dot, field exactly as spelled in the macro, so a nested union member keeps
 // its path: a row of IMAGE_SECTION_HEADER must name Misc.VirtualSize, not VirtualSize.
 // IMAGE_DOS_HEADER.e_lfanew maps to offset 60 and size 4. RowsMatchTheHeaderLayouts fails on a
-// field that has no entry here.
+// field that has no entry here, and ListEachStructureWholeAndInOrder on a table that has no row
+// for an entry of its structure. Names of one union member share a place, and one row does for all.
 const std::map<std::string, Member> kFields = {
     FIELD(IMAGE_DOS_HEADER, e_magic), FIELD(IMAGE_DOS_HEADER, e_cblp),
     FIELD(IMAGE_DOS_HEADER, e_cp), FIELD(IMAGE_DOS_HEADER, e_crlc),
@@ -104,6 +107,8 @@
 
 // The alignment is kept beside the size because it bounds the padding a compiler may add after the
 // last field; ListEachStructureWholeAndInOrder needs both to tell padding from a forgotten row.
+// A forgotten last field smaller than the alignment stays within that bound, so MissingFields
+// looks for the fields by name as well.
 struct Layout {
     size_t size, align;
 };
@@ -307,6 +312,69 @@
     return known ? it->second * count : 0;
 }
 
+// A field under the name a row must give it, with its place in the structure.
+struct Field {
+    std::string name;
+    Member place;
+};
+
+// The fields kFields has for a structure, by offset; names of one union member stand together, in
+// the map's order. Empty for a structure it does not know.
+std::vector<Field> FieldsOf(const std::string &structure)
+{
+    // The dot belongs to the prefix, so that a structure's name does not match a longer one.
+    const std::string prefix = structure + ".";
+    std::vector<Field> fields;
+    for (auto it = kFields.lower_bound(prefix);
+         it != kFields.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        fields.push_back({it->first.substr(prefix.size()), it->second});
+    std::stable_sort(fields.begin(), fields.end(), [](const Field &a, const Field &b) {
+        return a.place.offset < b.place.offset;
+    });
+    return fields;
+}
+
+// The fields that hold the byte at an offset: several for a union, none for padding or past the
+// end.
+std::vector<Field> FieldsAt(const std::string &structure, size_t offset)
+{
+    std::vector<Field> holding;
+    for (const Field &f : FieldsOf(structure))
+        if (offset >= f.place.offset && offset - f.place.offset < f.place.size)
+            holding.push_back(f);
+    return holding;
+}
+
+// The fields of a table's structure that no row stands for. A row counts by its field name, at the
+// header's offset for it: one with a wrong number is wrong, not missing, and is reported by
+// RowsMatchTheHeaderLayouts.
+std::vector<Field> MissingFields(const Table &t)
+{
+    std::set<size_t> taken;
+    for (const Row &r : t.rows) {
+        auto field = kFields.find(t.structure + "." + r.field);
+        if (field != kFields.end())
+            taken.insert(field->second.offset);
+    }
+    std::vector<Field> missing;
+    for (const Field &f : FieldsOf(t.structure))
+        if (!taken.count(f.place.offset))
+            missing.push_back(f);
+    return missing;
+}
+
+// Fields for a message, with the offset written as a row writes it: "+04 Size".
+std::string FieldList(const std::vector<Field> &fields)
+{
+    std::string list;
+    for (const Field &f : fields) {
+        char offset[16];
+        std::snprintf(offset, sizeof offset, "+%02X", (unsigned)f.place.offset);
+        list += (list.empty() ? "" : ", ") + std::string(offset) + " " + f.name;
+    }
+    return list.empty() ? "no field" : list;
+}
+
 // The build converts and ships the notes it lists (notes/CMakeLists.txt);
 // the viewer opens the catalogue's; the authors write those in notes/text.
 // All three must be the same twelve names.
@@ -387,7 +455,8 @@
             SCOPED_TRACE(Where(r.note, r.line) + " " + t.structure + "." + r.field);
             auto field = kFields.find(t.structure + "." + r.field);
             if (field == kFields.end()) {
-                ADD_FAILURE() << "no such field in " << t.structure;
+                ADD_FAILURE() << "no such field in " << t.structure << ", which has "
+                              << FieldList(FieldsAt(t.structure, r.offset)) << " at this offset";
                 continue;
             }
             EXPECT_EQ(field->second.offset, r.offset) << "offset";
@@ -439,6 +508,10 @@
         // IMAGE_DATA_DIRECTORY missing, 4 bytes would be left, not less than its alignment of 4,
         // and the test fails.
         EXPECT_LT(layout->second.size - end, layout->second.align) << "rows end at " << end;
+        // IMAGE_FILE_HEADER without its last row, Characteristics, would end at 18 of 20 bytes, and
+        // the 2 left are less than its alignment of 4. Only the names show that a field is missing.
+        const std::vector<Field> missing = MissingFields(t);
+        EXPECT_TRUE(missing.empty()) << "no row for " << FieldList(missing);
     }
 }
 
@@ -513,4 +586,60 @@
     EXPECT_EQ("16", p.constants[1].value);
 }
 
+// The first table of a text written as the notes write them, or an empty one.
+Table SampleTable(const std::string &text)
+{
+    std::istringstream in(text);
+    Parsed p;
+    ParseNote("sample", in, p);
+    return p.tables.empty() ? Table() : p.tables.front();
+}
+
+TEST(NoteFields, AreReportedWhenATableLeavesThemOut)
+{
+    // The last field is a WORD in a structure aligned to 4, so its absence looks like padding.
+    const std::string cut =
+        "IMAGE_FILE_HEADER 結構（共 20 位元組）\n"
+        "+00   2  WORD  Machine\n"
+        "+02   2  WORD  NumberOfSections\n"
+        "+04   4  DWORD TimeDateStamp\n"
+        "+08   4  DWORD PointerToSymbolTable\n"
+        "+0C   4  DWORD NumberOfSymbols\n"
+        "+10   2  WORD  SizeOfOptionalHeader\n";
+    EXPECT_EQ("+12 Characteristics", FieldList(MissingFields(SampleTable(cut))));
+    EXPECT_TRUE(MissingFields(SampleTable(cut + "+12   2  WORD  Characteristics\n")).empty());
+
+    // One name of a union does for the other; with neither given, both are reported.
+    const std::string import = "IMAGE_IMPORT_DESCRIPTOR 結構\n";
+    const std::string rest =
+        "+04   4  DWORD TimeDateStamp\n"
+        "+0C   4  DWORD Name\n"
+        "+10   4  DWORD FirstThunk\n";
+    EXPECT_EQ("+08 ForwarderChain",
+              FieldList(MissingFields(SampleTable(import + "+00   4  DWORD OriginalFirstThunk\n" + rest))));
+    EXPECT_EQ("+00 Characteristics, +00 OriginalFirstThunk, +08 ForwarderChain",
+              FieldList(MissingFields(SampleTable(import + rest))));
+
+    // A wrong offset is not a missing field, but a wrong name leaves the real one without a row.
+    const std::string directory = "IMAGE_DATA_DIRECTORY 結構\n+00   4  DWORD VirtualAddress\n";
+    EXPECT_TRUE(MissingFields(SampleTable(directory + "+08   4  DWORD Size\n")).empty());
+    EXPECT_EQ("+04 Size", FieldList(MissingFields(SampleTable(directory + "+04   4  DWORD Sise\n"))));
+}
+
+TEST(NoteFields, AreFoundByOffset)
+{
+    // Any byte of a field finds it, up to its last one.
+    const std::string misc = "+08 Misc.PhysicalAddress, +08 Misc.VirtualSize";
+    EXPECT_EQ(misc, FieldList(FieldsAt("IMAGE_SECTION_HEADER", 0x08)));
+    EXPECT_EQ(misc, FieldList(FieldsAt("IMAGE_SECTION_HEADER", 0x0B)));
+    EXPECT_EQ("+0C VirtualAddress", FieldList(FieldsAt("IMAGE_SECTION_HEADER", 0x0C)));
+    // Past the end, in the padding, and in a structure that does not exist.
+    EXPECT_EQ("no field", FieldList(FieldsAt("IMAGE_SECTION_HEADER", 0x28)));
+    EXPECT_EQ("no field", FieldList(FieldsAt("IMAGE_IMPORT_BY_NAME", 3)));
+    EXPECT_EQ("no field", FieldList(FieldsAt("IMAGE_NOTHING", 0)));
+    // A structure without entries in kFields would have nothing to miss.
+    for (const auto &s : kStructs)
+        EXPECT_FALSE(FieldsAt(s.first, 0).empty()) << "kFields has no first field of " << s.first;
+}
+
 }  // namespace
